The display check before opening a window misjudges some values of QT_QPA_PLATFORM. With `xcb` and only WAYLAND_DISPLAY set, or `wayland` and only DISPLAY set, it sees no obstacle, and Qt then ends the start with its own error. With `xcb;offscreen` and no display it refuses a start that could work.

The check should treat the value as Qt's semicolon-separated list, ignoring empty entries, and refuse only when no listed platform has what it needs. If only X11 or only Wayland is asked for, the message, English or Japanese, should name just the variable that is missing. An empty value keeps today's behaviour.

`missing_display` is there to replace Qt's own failure with one readable line, and to stay silent when a window can be opened. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, derives `needs_one` from the first, and then returns nullopt if `needs_one` is false or if either display variable is non-empty. The two halves of that decision are never related to each other, and that is the cause of the problem.

The comment above the return says it openly: either display is enough, whichever platform is named. That is right when nothing is named, because Qt can then choose. It is wrong when the user has named one platform. The xcb plugin connects to an X server through DISPLAY, and a Wayland compositor announced in WAYLAND_DISPLAY is of no use to it. The reverse holds for the wayland plugin.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today `needs_one` is true, `x11` is false and `wayland` is true, so the function returns nullopt. The start goes on to Qt, whose xcb plugin cannot connect, and Qt aborts with its own diagnostics. This is precisely the outcome the function is meant to prevent.

The second weakness is the prefix test on the whole value. Qt accepts several platforms separated by semicolons and tries them in order until one of them starts. The present code looks only at how the complete string begins, so it effectively judges the first entry and ignores the others.

With QT_QPA_PLATFORM=xcb;offscreen and neither display variable set, `platform.startsWith(u"xcb")` is true and the function returns its message. Qt would have failed with xcb and then started offscreen, so the refusal is false. The same two names in the other order pass today, which shows that the result depends on the order where it should not.

I therefore want to turn the value into a statement of need before looking at the displays. A small struct, `display_need`, says whether an X11 display would serve and whether a Wayland display would serve. `needed_displays` fills it from the list and returns nullopt as soon as an entry needs neither. `missing_display` then asks whether a display that would serve is actually there. For xcb with only WAYLAND_DISPLAY set, the need is X11 alone, `need->x11 && x11` is false, and the message is returned. For `xcb;offscreen` the second entry ends the loop with nullopt, and nothing is reported.

A smaller repair would be to keep `needs_one` and add a special case for xcb and another for wayland. That would fix single names, but `wayland;xcb` would then be treated as Wayland only, and a plain X11 session would be refused even though the second entry works there. Since the list has to be understood anyway, it is simpler to collect the needs entry by entry.

An empty QT_QPA_PLATFORM must keep its present meaning, in which Qt chooses and either display is enough. Splitting an empty string yields one empty entry, which the loop skips, and a need with neither flag set becomes a need that either display satisfies. A value made only of semicolons takes the same path. Today such a value counts as a platform without a display, so this is a small difference, but a list that names nothing is best read as no choice at all. A leading semicolon, as in `;xcb`, no longer hides the name after it.

I keep the prefix comparison for each entry, so `wayland-egl` still counts as Wayland, and an entry that carries plugin arguments after a colon is still recognised by its beginning. Any other name counts as needing no display, just as it does today when it stands alone. If such a name is misspelt, Qt reports it, which is better than this check guessing at the list of installed plugins.

There is one judgement to accept on the Wayland side. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a start with QT_QPA_PLATFORM=wayland and only DISPLAY set is not strictly bound to fail. The function already treats an unset WAYLAND_DISPLAY as no Wayland display when DISPLAY is unset too. I apply that same rule here, and do not begin to probe sockets in a check that looks only at the environment. The message says which variable to set, so the remedy is plain.

The message has to follow the need. The present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be untrue in the xcb example, where WAYLAND_DISPLAY is set. It would also suggest a variable that does not help. When only one window system is asked for, the new text names that system and its variable. When either would do, the present wording stays as it is in both languages. With three cases in two languages, the wording deserves its own function, `display_message`, so that `missing_display` contains only the decision.

The signature stays, because app/main.cpp calls `missing_display(false)` to test for an obstacle and then dereferences `missing_display(japanese())` to print it. That second call is safe only if the language never influences whether a message exists. In the new form `japanese` reaches nothing but `display_message`, which always returns a string, so the two calls agree as long as the environment does not change between them.

The helpers belong under the same platform condition as the code that uses them. On macOS and Windows the function looks at no variables, and helpers without a caller in the unnamed namespace would only cause unused-function warnings there. The struct, the list reading and the wording can share one conditional block, and the other branch of `missing_display` needs no attention.

A test should set the three variables explicitly and check combinations. `xcb` with only WAYLAND_DISPLAY and `wayland` with only DISPLAY must give a message that names the missing variable, while each with its own variable must give nullopt. `wayland;xcb` must pass with either variable and give the general text with none. `xcb;offscreen` and `offscreen;xcb` must both pass without a display. An empty value should be checked with either variable and with none, and each case should be run in both languages to pin down that they agree on whether there is an obstacle.

@@ -2,7 +2,8 @@
  * Reads the command line of a start with the window: it yields the file to open, or a text to
  * print together with an exit status. Options meant for QApplication are accepted so that they
  * cause no error, but their values are not used here. has_options and missing_display look only at
- * argv and the environment, so they need no application object.
+ * argv and the environment, so they need no application object. missing_display weighs the displays
+ * that are there against the platforms that QT_QPA_PLATFORM lists.
  */
 #include "app/command_line.h"
 
@@ -67,6 +68,64 @@
     return QStringLiteral("オプションの指定が正しくありません（%1）").arg(parser.errorText());
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The kinds of display that would serve a start. With both set, either one is enough.
+struct display_need {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Reads a value of QT_QPA_PLATFORM. It is a list separated by semicolons, and Qt tries the entries
+// in turn until one starts. So a single entry that needs no display, such as offscreen, settles the
+// matter wherever it stands, and the result is nullopt.
+std::optional<display_need> needed_displays(const QString& platforms) {
+    display_need need;
+    const QStringList names = platforms.split(u';');
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        // The prefix test also covers names such as wayland-egl, and arguments after a colon.
+        if (name.startsWith(u"xcb")) {
+            need.x11 = true;
+        } else if (name.startsWith(u"wayland")) {
+            need.wayland = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A list that names nothing leaves the choice to Qt, which is taken to need a display of
+    // either kind.
+    if (!need.x11 && !need.wayland) return display_need{true, true};
+    return need;
+}
+
+// Names only the variables that would help: with xcb alone asked for, setting WAYLAND_DISPLAY
+// changes nothing, and it may well be set already.
+QString display_message(const display_need& need, bool japanese) {
+    if (need.x11 && need.wayland) {
+        return japanese ? QStringLiteral(
+                              "norvale: 画面（X11 または Wayland のディスプレイ）が必要です。"
+                              "DISPLAY も WAYLAND_DISPLAY も設定されていません。\n")
+                        : QStringLiteral(
+                              "norvale: a graphical display (X11 or Wayland) is needed; "
+                              "neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
+    }
+    if (need.x11) {
+        return japanese ? QStringLiteral(
+                              "norvale: QT_QPA_PLATFORM が X11 を指定しているため、"
+                              "X11 のディスプレイが必要です。DISPLAY が設定されていません。\n")
+                        : QStringLiteral(
+                              "norvale: an X11 display is needed, because QT_QPA_PLATFORM "
+                              "asks for X11; DISPLAY is not set.\n");
+    }
+    return japanese ? QStringLiteral(
+                          "norvale: QT_QPA_PLATFORM が Wayland を指定しているため、"
+                          "Wayland のディスプレイが必要です。WAYLAND_DISPLAY が設定されていません。\n")
+                    : QStringLiteral(
+                          "norvale: a Wayland display is needed, because QT_QPA_PLATFORM "
+                          "asks for Wayland; WAYLAND_DISPLAY is not set.\n");
+}
+#endif
+
 }  // namespace
 
 command_line read_command_line(const QStringList& arguments, bool japanese) {
@@ -123,25 +182,20 @@
 }
 
 // Gives the message to print when no window could be opened for want of a display, and nullopt
-// when there is no such obstacle.
+// when there is no such obstacle. The language affects only the wording, never which of the two
+// is given, so a caller may test with one language and print with the other.
 std::optional<QString> missing_display(bool japanese) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const std::optional<display_need> need =
+        needed_displays(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (!need) return std::nullopt;
+    // A variable that is set but empty counts as not set.
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // An empty QT_QPA_PLATFORM leaves the choice to Qt, which is taken to need a display. The
-    // prefix test also covers names such as wayland-egl, while offscreen needs none.
-    const bool needs_one =
-        platform.isEmpty() || platform.startsWith(u"xcb") || platform.startsWith(u"wayland");
-    // Either display is enough, whichever platform is named. A variable that is set but empty
-    // counts as not set.
-    if (!needs_one || x11 || wayland) return std::nullopt;
-    return japanese ? QStringLiteral(
-                          "norvale: 画面（X11 または Wayland のディスプレイ）が必要です。"
-                          "DISPLAY も WAYLAND_DISPLAY も設定されていません。\n")
-                    : QStringLiteral(
-                          "norvale: a graphical display (X11 or Wayland) is needed; "
-                          "neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
+    // A display counts only if a platform that may be used can open it: xcb is not helped by a
+    // Wayland display, nor wayland by an X11 one.
+    if ((need->x11 && x11) || (need->wayland && wayland)) return std::nullopt;
+    return display_message(*need, japanese);
 #else
     // On other systems a window does not depend on these variables, so nothing is looked at.
     Q_UNUSED(japanese);
